The mailbox exists so that any thread can hand work to the thread that owns the contexts, yet its tests post from one thread only. They also leave open when a queued write is replaced by a later one, and in which order failures reach the error handler. Please cover these ordering promises. Work from several threads should run in each thread's order, on the owner's thread, without a lost wake. What was accepted before a close from another thread should still run. Merged writes should count once. A listener's exception should be reported last. A regression here would corrupt contexts silently.

The tests exercise `Mailbox` from a single thread. The standard headers the file includes are `<array>`, `<deque>` and `<optional>`, so there is no `std::thread`, no future and no lock. The documentation of `Mailbox` says that `post`, `write` and `close` may be called on any thread at any time, and that what is posted runs in the order of posting. That is the main reason for the class, and it is the part the tests leave out.

Two smaller promises belong to the same subject. A write replaces the value of a queued write of the same property, unless a function was posted behind that one. Failures are reported in their order, with a listener's exception last. All three are statements about order, so I treat them as one piece of work and leave everything unrelated alone.

The failure test is the easiest place to see the gap. It looks for the wanted text in `failures` and checks whether "second" is there too. Both checks use `find` against `npos`, so they say that a text is present and nothing about where. A mailbox that reported the listener's exception first would still pass.

Take the listener case with a handler, and suppose the collected text is "m: listenerm: second", which is the wrong order. The present checks find "listener" at 3 and "second" at 14, and both pass. The new check requires the first position of "second" to be less than the last position of "listener". 14 is not less than 3, so it fails. With "m: secondm: listener" the positions are 3 and 12, and the check passes.

For the other cases the roles are swapped: the reason of the failing item must come before "second", because the function that throws "second" is posted after it. I compare only when `isHandled` is true, since without a handler `failures` holds the text of one exception and there is no order to speak of. Using `find` on the left and `rfind` on the right keeps the comparison from depending on how the handler's text describes an item, should one of those words occur in it more than once. The comment above the test has to mention the order as well.

For the replaced writes I want the count that `drain` returns, because the final value alone proves little. Writing `a = 1` and then `a = 2` ends at 2 whether the queue merges the two or runs both. The count tells them apart: merged it is 1, otherwise it is 2. The fixture's `drain` already notes that number in parentheses, so a small table of cases with expected notes is enough.

One row writes `a = 1`, `b = 2` and `a = 3` and expects "(2)3,2": two items ran, `a` is 3 and `b` is 2. Another row writes `a = 1`, posts a function that looks at both properties, and writes `a = 2`. It expects "1,0 (3)2,0", because the function must still see 1, and so the later write may not touch the earlier one. A queue that merged across the function would show "2,0 (2)2,0". A further row writes a property of the same name in a second context in between, so that a merge by name alone would be noticed.

I considered rows that merge a write into what a limited drain has left behind. The documentation suggests that this merges too, but the interplay with limits is a different question, and I prefer a table in which each row isolates one rule. Every row starts with both properties at 0, so the rows do not depend on one another.

For the threads, the test has to play the owner properly: sleep until woken, drain, and sleep again. Polling `drain` in a loop would be simpler, but it would hide a lost wake, which is probably the likeliest concurrency error in a queue like this. So the wake callback sets a small `Signal`, made of a mutex, a condition variable and a flag. The flag matters because a wake may arrive while the owner is still draining, when nobody is waiting on the condition variable.

Four threads each write a property of their own 500 times and post a function behind each write. That function stands between two writes of the same property, so no write can be merged and the total is exactly 4000 items. Each function checks that it runs on the owner's thread, that it is the next in its thread's sequence, and that the property holds the value of the write just before it. I make no claim about the order between threads, since only the scheduler decides that.

The owner drains at most 7 items at a time. The limit makes most drains stop with something left, so the wake that a drain itself has to give is used as well as the one from a post. If a wake is lost, `wait` gives up after 30 seconds and the test fails with the number of items drained, instead of hanging the whole run.

Cleaning up after a failure needs some care, because a failed `ASSERT_TRUE` leaves the test while the threads may still be posting. A plain `std::thread` would terminate the program when destroyed in that state. A future from `std::async` waits in its destructor, and `get` also passes on an exception from the thread. The futures are declared after everything that the threads use, so they are destroyed first. Posting does not wait for the owner, so they do finish.

For closing, three threads post up to 1000 functions each, and the first of them closes the mailbox after its 100th, while the owner drains. Each thread returns how many posts were accepted. After all have finished and the rest is drained, the number of functions that ran must equal that sum: an accepted function that was dropped, or a refused one that ran, breaks the equality. The sum must be at least 100, because the closing thread has all of its first 100 accepted. The bound of 1000 keeps the loops finite even if `close` did not work.

The fixture's wake callback increments a plain `int`, which several threads must not do at once. Both thread tests therefore replace the mailbox: the first with one whose wake sets the `Signal`, the second with one that has no wake at all, which the constructor permits. The variables that posted functions change, such as `ran`, are touched on the owner's thread alone, so they need no atomics. The tests expect only what `Mailbox` documents, so I expect them to pass as the program stands; running them under a thread sanitizer would be a sensible extra check.

@@ -4,7 +4,9 @@
  * callback and collects reported failures as text. Together the tests check when wakes happen and
  * when drains are refused, that draining gives the same result as running the queue in order, that
  * a failing item is undone alone, that items undone by a commit that ran out of memory run again,
- * that tree changes are undone, and that the mailbox may be destroyed inside its own drain.
+ * that tree changes are undone, that the mailbox may be destroyed inside its own drain, which
+ * queued writes are replaced by later ones, and that several threads may post, write and close
+ * while the owner's thread drains.
  */
 #include "studio/host/Mailbox.h"
 
@@ -16,14 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace studio::host {
 namespace {
 
 using support::Handle;
 using support::Provider;
+
+/// What the owner's thread sleeps on until a wake callback, on any thread, sets it.
+class Signal {
+public:
+    void set()
+    {
+        std::lock_guard const lock{mutex};
+        isSet = true;
+        condition.notify_one();
+    }
+    /// Waits until it is set, and resets it. Returns false if nobody sets it for a long time.
+    bool wait()
+    {
+        std::unique_lock lock{mutex};
+        bool const wasSet = condition.wait_for(lock, std::chrono::seconds{30}, [this] { return isSet; });
+        isSet = false;
+        return wasSet;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool isSet = false;   // kept, since a wake may come while nobody waits
+};
 
 struct MailboxTest : testing::Test {
     void write(char const* name, double value) { mailbox->write(context->getId(), name, value); }
@@ -85,6 +118,39 @@
         // Notes are reset per step, while wakes accumulate.
         EXPECT_EQ(std::to_string(wakes) + ' ' + std::exchange(notes, {}), afterwards);
     }
+}
+
+// Each row queues writes and functions that look at a and b, which are 0 before. Expected are what
+// the functions saw, how many items ran, and a and b afterwards. The number tells a replaced write
+// from one that ran and was overwritten.
+TEST_F(MailboxTest, AWriteReplacesAQueuedOneUnlessAFunctionIsBehindThat)
+{
+    Provider const other = support::context({{"a", 0}});
+    auto const seen = [&] {
+        return std::to_string(static_cast<int>(read("a"))) + ',' + std::to_string(static_cast<int>(read("b")));
+    };
+    auto const look = [&] { mailbox->post([&] { notes += seen() + ' '; }); };
+    struct Case {
+        std::function<void()> queues;
+        char const* afterwards;
+    };
+    for (auto const& [queues, afterwards] : {
+             Case{[&] { write("a", 1), write("a", 2); }, "(1)2,0"},
+             {[&] { write("a", 1), write("b", 2), write("a", 3); }, "(2)3,2"},
+             {[&] { write("a", 1), look(), write("a", 2); }, "1,0 (3)2,0"},
+             {[&] { look(), write("a", 1), write("b", 2), write("a", 3), look(); }, "0,0 3,2 (4)3,2"},
+             {[&] { write("a", 1), look(), write("a", 2), write("a", 3), look(); }, "1,0 3,0 (4)3,0"},
+             // The same name in another context is another property.
+             {[&] { write("a", 1), mailbox->write(other->getId(), "a", 9), write("a", 2); }, "(2)2,0"},
+         }) {
+        context->setPropertyValue("a", 0);
+        context->setPropertyValue("b", 0);
+        queues();
+        drain();
+        EXPECT_EQ(std::exchange(notes, {}) + seen(), afterwards);
+    }
+    EXPECT_EQ(other->getPropertyValue("a").getDouble(), 9);
+    EXPECT_EQ(failures, "");
 }
 
 // A random mix of direct writes and posted functions on "a", "b" and the absent "missing". now
@@ -132,7 +198,8 @@
 }
 
 // Each case queues a write of a = 1, one failing item, a note and a function that throws "second".
-// With a handler, drain runs all four and reports both failures. Without one, the drain throws;
+// With a handler, drain runs all four and reports both failures in their order, but the exception
+// of the listener last. Without one, the drain throws;
 // the expected text is the case's reason, except in the listener case, where it is "second". In
 // every case a ends at 1, so the failing item's 7 is undone, and the note runs.
 TEST_F(MailboxTest, WhatFailsIsUndoneAloneAndReportedOrElseThrown)
@@ -176,6 +243,13 @@
             std::string const wanted = isHandled || std::string{reason} != "listener" ? reason : "second";
             EXPECT_NE(failures.find(wanted), std::string::npos) << wanted << ", but: " << failures;
             EXPECT_EQ(failures.find("second") != std::string::npos, isHandled || wanted == "second") << failures;
+            if (isHandled) {
+                // The listener runs in the commit, after all items.
+                bool const isLast = wanted == "listener";
+                std::string const earlier = isLast ? "second" : wanted;
+                std::string const later = isLast ? wanted : "second";
+                EXPECT_LT(failures.find(earlier), failures.rfind(later)) << failures;
+            }
             EXPECT_EQ(read("a"), 1) << wanted;
             EXPECT_EQ(std::exchange(notes, {}), ".") << wanted;
         }
@@ -248,5 +322,74 @@
     }
 }
 
+// Each thread writes a property of its own and posts a function behind each write, so no write is
+// replaced and the number of items is known. The test's thread sleeps until it is woken and drains
+// a few items at a time; a lost wake shows as a wait that runs out.
+TEST_F(MailboxTest, WhatSeveralThreadsPostRunsInTheOrderOfEachThread)
+{
+    constexpr std::size_t threads = 4;
+    constexpr int steps = 500;
+    constexpr std::size_t items = 2 * threads * steps;
+    Signal woken;
+    mailbox.emplace([&] { woken.set(); }, handler);
+    auto const id = context->getId();
+    auto const owner = std::this_thread::get_id();
+    std::array<int, threads> ran{};   // used by the owner's thread only
+    std::size_t drained = 0;
+    // Declared last: the futures wait for their threads before anything that these use is destroyed.
+    std::vector<std::future<void>> posting;
+    for (std::size_t thread = 0; thread != threads; ++thread) {
+        std::string const name = "p" + std::to_string(thread);
+        context->addProperty(name, 0);
+        posting.push_back(std::async(std::launch::async, [&, thread, name] {
+            for (int step = 1; step <= steps; ++step) {
+                mailbox->write(id, name, step);
+                mailbox->post([&, thread, name, step] {
+                    EXPECT_EQ(std::this_thread::get_id(), owner);
+                    EXPECT_EQ(++ran[thread], step) << name;
+                    EXPECT_EQ(read(name.c_str()), step) << name;
+                });
+            }
+        }));
+    }
+    while (drained < items) {
+        ASSERT_TRUE(woken.wait()) << "no wake after " << drained << " items";
+        drained += mailbox->drain(7);
+    }
+    for (std::future<void>& each : posting)
+        each.get();
+    EXPECT_EQ(drained, items);
+    EXPECT_EQ(mailbox->drain(), 0U);
+    for (int const count : ran)
+        EXPECT_EQ(count, steps);
+    EXPECT_EQ(failures, "");
+}
+
+// Three threads post until they are refused, and the first closes the mailbox after its 100th
+// function. Whatever the interleaving, exactly the accepted functions run.
+TEST_F(MailboxTest, WhatIsAcceptedBeforeAnotherThreadClosesRuns)
+{
+    mailbox.emplace(Mailbox::Wake{}, handler);   // the fixture's wake counts on one thread only
+    int ran = 0;
+    std::vector<std::future<int>> posting;
+    for (int i = 0; i != 3; ++i)
+        posting.push_back(std::async(std::launch::async, [&, closes = i == 0] {
+            int accepted = 0;
+            while (accepted != 1'000 && mailbox->post([&] { ++ran; }))
+                if (++accepted == 100 && closes)
+                    mailbox->close();
+            return accepted;
+        }));
+    mailbox->drain();   // meanwhile
+    int accepted = 0;
+    for (std::future<int>& each : posting)
+        accepted += each.get();
+    EXPECT_FALSE(mailbox->post([] { FAIL(); }));
+    while (mailbox->drain() != 0) {}
+    EXPECT_GE(accepted, 100);
+    EXPECT_EQ(ran, accepted);
+    EXPECT_EQ(failures, "");
+}
+
 }   // namespace
 }   // namespace studio::host
